The failure-containment tests barely cover platform callbacks that break their promises. A completion handler that fires twice is checked, but one that arrives after an interruption, a stop or a device change is not. The same goes for a tap or a device-change observer called after its removal, and for callbacks that outlive the instance. Throwing teardown calls are also not tried on a run that a device change has already ended. Please cover these cases, so that late callbacks demonstrably leave the counters, waits and end-of-capture answers true. Existing test names and checks must stay as they are.

The comment at the top promises that teardown runs to the end and that the counters stay true. For completion handlers, the last test before the namespace closes pins one broken promise: a handler delivered twice counts once, and the played total ends at 720. That handler fires while its own playback is still current. The harder case is a handler that fires when its playback is already over, because by then the counters may describe different audio.

The platform contract says that a completion handler, a tap or an observer is not called once the operation that ends it has returned. The scripted platform can break that guarantee on purpose: it can complete a dropped buffer, call a removed tap and call a removed observer. The core needs no change for any of this. What is missing is tests that use those deliveries and state what must remain true afterwards.

For completions, three things can end playback while a buffer is still at the player: an interruption, a stop and a device change. The playback queue documents each of them as the end of a generation, and says that work from an earlier generation counts nothing. One rule with three triggers suits a parameterised suite better than three copied tests, so `LateCompletion` takes the ending as its parameter and `endPlayback` performs it.

A late completion fired on an idle instance would be a weak check, because an empty queue hides some mistakes. I therefore start again and queue new audio before firing the old handler. After an interruption the instance is still running, and `mivo_voice_io_start` answers 0 for an instance that already runs, so the same sequence serves all three endings.

Take the numbers of the first `LateCompletion` test. Buffers of 480 and 960 frames are written, the first completes, playback ends, and 240 new frames are queued. When the handler of the 960-frame buffer then fires, the played total must stay at 480 and the queue at 240. An implementation that counted the late handler would report 1440 played frames and would take 960 frames off a queue that holds 240. Completing the new buffer must then give 720 and an empty queue.

The same error can show up in a waiting thread instead of in a number. If a late handler emptied the queue, `mivo_voice_io_wait_playback` would answer 1 while the new audio is still unplayed. The second `LateCompletion` test starts such a wait, fires the old handler and checks that the wait is still pending after 50 ms. It then completes the new buffer and expects 1. If the waiting thread is slow to start, the test still passes, so the short delay cannot cause a false failure.

I complete old buffers by index, through `complete`, and do not use the helper that fires only dropped buffers. `complete` accepts a buffer that is scheduled or dropped, so the test does not depend on whether a device change itself empties the player or leaves that to the next start. I also take the player before playback ends, because a restart makes a new one and `currentPlayer` then returns that one.

For the removed tap, the buffer is built from the format of the installed tap, which has to be read before the stop. After the stop, calling the old tap must put nothing into the capture stream, so a one-sample read answers -1, meaning capture stopped and nothing is left. I do not go on to restart and call the old tap again: whether an old tap may feed a new run is a separate question that the interface does not settle, and it still has to be checked.

The removed observer has a similar trap. A read answers -1 after a stop and -2 after a device change, and a host probably treats the two differently. A late notification must not turn the first answer into the second, nor replace the last error text. The test compares that text before and after the call, so it needs no assumption about what a clean run leaves there, and then checks that a start still works.

The last case is destruction. With one engine, one player and one buffer kept alive by the test, I destroy the handle, check that the instance is gone, and then fire the completion, the tap and the observer in turn. The contract says that blocks hold only weak references, so each call should find nothing. The tests state this by requiring that every delivery really ran and returned.

Teardown needs one more scenario. A device change ends the run but leaves the engine objects in place, so the following stop starts from an instance that is no longer running yet still has everything to take down. A stop that returned early because nothing runs would leak the engine. `StopAfterADeviceChangeStillTearsEverythingDown` first sees the blocked reader end with -2 and the engine still present. It then makes one teardown call throw, stops, and requires all the teardown calls in the log. The log is cleared before the notification, so the test does not dictate which side of the stop makes each call.

In that test I check only that the instance is not running and holds no engine. I leave out the observer and tap flags, because their value after their own removal has thrown is probably an implementation detail. The start at the end, with the hooks cleared, shows what matters to a host: the instance is usable again.

The new suite also needs readable names for its parameters, and "device change" contains a space, which gtest does not accept in a test name. Both existing suites already replace such characters with the same loop inside their own lambdas. A third copy would be wasteful, so the loop moves into `testName`, with `<cctype>` included for `std::isalnum`. The results stay identical: "input.removeTapOnBus 0" becomes `input_removeTapOnBus_0` both ways, and the start cases keep their `_withTeardown` suffix, so existing test filters still match.

The fixture gains three small helpers, `writeFrames`, `readOne` and `queuedFrames`, because the new tests repeat those steps. `readOne` passes the long timeout on purpose: with a timeout of zero, a stream that had not ended would answer 0 at once, while the long one gives an end that is still on its way time to arrive. I leave the bodies of the existing tests alone, since rewriting them around the helpers would add nothing to what they check.

@@ -2,6 +2,7 @@
 // reaches the host, teardown runs to the end, and the counters stay true.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <ostream>
@@ -28,6 +29,13 @@
     platform.onNextCall(prefix, [prefix] { throw std::runtime_error("thrown by " + prefix); });
 }
 
+// A parameter's text as part of a test name, where gtest takes only letters, digits and '_'.
+std::string testName(const std::string& text) {
+    std::string name;
+    for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 class FailureContainment : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -47,6 +55,17 @@
         });
     }
 
+    int32_t writeFrames(int32_t count) {
+        const std::vector<int16_t> frames(static_cast<size_t>(count), 5);
+        return mivo_voice_io_write_playback(handle, frames.data(), count);
+    }
+    // Asks for one sample, patiently: an ended stream answers how it ended, not a timeout.
+    int32_t readOne() {
+        int16_t sample = 0;
+        return mivo_voice_io_read_capture(handle, &sample, 1, static_cast<int32_t>(longTimeoutMs));
+    }
+    int64_t queuedFrames() { return inspect(*api::retain(handle)).queuedPlaybackFrames; }
+
     const std::shared_ptr<ScriptedPlatform> platform = std::make_shared<ScriptedPlatform>();
     mivo_voice_io* handle = api::createHandle(platform);
 };
@@ -73,6 +92,27 @@
     EXPECT_EQ(mivo_voice_io_start(handle), 0) << lastError();
 }
 
+// A device change ends the run but leaves the engine objects: the stop that follows finds nothing
+// running and still has to take them down.
+TEST_P(ThrowingTeardown, StopAfterADeviceChangeStillTearsEverythingDown) {
+    ASSERT_EQ(mivo_voice_io_start(handle), 0);
+    auto reader = blockedRead();
+    platform->log().clear();
+    ASSERT_EQ(platform->postConfigurationChange(), 1u);
+    ASSERT_EQ(reader.wait_for(promptly), std::future_status::ready) << "the ring was not ended";
+    EXPECT_EQ(reader.get(), -2);
+    ASSERT_TRUE(inspect(*api::retain(handle)).hasEngine) << "nothing is left to tear down";
+    throwOnEvery(*platform, GetParam());
+
+    mivo_voice_io_stop(handle);
+    for (const auto& call : teardownCalls) EXPECT_TRUE(platform->log().contains(call)) << call << " skipped";
+    const VoiceIOState state = inspect(*api::retain(handle));
+    EXPECT_FALSE(state.running || state.hasEngine);
+
+    platform->clearHooks();
+    EXPECT_EQ(mivo_voice_io_start(handle), 0) << lastError();
+}
+
 TEST_P(ThrowingTeardown, DestroyReturnsAndFreesTheInstance) {
     ASSERT_EQ(mivo_voice_io_start(handle), 0);
     auto reader = blockedRead();
@@ -89,11 +129,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, ThrowingTeardown, ::testing::ValuesIn(teardownCalls),
-                         [](const auto& info) {
-                             std::string name;
-                             for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param); });
 
 struct ThrowingStartCase {
     std::string call;
@@ -137,11 +173,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, ThrowingStart, ::testing::ValuesIn(throwingStartCases()),
                          [](const auto& info) {
-                             std::string name;
-                             for (char c : info.param.call) {
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name + (info.param.teardownThrowsToo ? "_withTeardown" : "");
+                             return testName(info.param.call) + (info.param.teardownThrowsToo ? "_withTeardown" : "");
                          });
 
 // The throw happens on the capture thread, inside the platform's callback: that buffer is lost,
@@ -198,5 +230,98 @@
     EXPECT_EQ(mivo_voice_io_played_frames(handle), 720u);
 }
 
+// What can end playback while a buffer is still at the player.
+const std::vector<std::string> playbackEndings = {"interruption", "stop", "device change"};
+
+// A platform that calls a completion handler after the playback it belongs to has ended.
+class LateCompletion : public FailureContainment, public ::testing::WithParamInterface<std::string> {
+protected:
+    void endPlayback() {
+        if (GetParam() == "interruption") {
+            EXPECT_EQ(mivo_voice_io_interrupt_playback(handle), 0);
+        } else if (GetParam() == "stop") {
+            mivo_voice_io_stop(handle);
+        } else {
+            EXPECT_EQ(platform->postConfigurationChange(), 1u);
+        }
+    }
+};
+
+TEST_P(LateCompletion, CountsNothingAndLeavesLaterPlaybackQueued) {
+    ASSERT_EQ(mivo_voice_io_start(handle), 0);
+    ASSERT_EQ(writeFrames(480), 1);
+    ASSERT_EQ(writeFrames(960), 1);
+    const auto player = platform->currentPlayer();
+    ASSERT_TRUE(player->complete(0));
+    endPlayback();
+    ASSERT_EQ(mivo_voice_io_start(handle), 0) << lastError();  // still running after an interruption
+    ASSERT_EQ(writeFrames(240), 1);
+
+    ASSERT_TRUE(player->complete(1));
+    EXPECT_EQ(mivo_voice_io_played_frames(handle), 480u);
+    EXPECT_EQ(queuedFrames(), 240) << "the late completion was taken for the new buffer's";
+    ASSERT_TRUE(platform->currentPlayer()->completeNext());
+    EXPECT_EQ(mivo_voice_io_played_frames(handle), 720u);
+    EXPECT_EQ(queuedFrames(), 0);
+}
+
+TEST_P(LateCompletion, DoesNotEndAWaitForLaterPlayback) {
+    ASSERT_EQ(mivo_voice_io_start(handle), 0);
+    ASSERT_EQ(writeFrames(960), 1);
+    const auto player = platform->currentPlayer();
+    endPlayback();
+    ASSERT_EQ(mivo_voice_io_start(handle), 0) << lastError();
+    ASSERT_EQ(writeFrames(240), 1);
+
+    auto wait = std::async(std::launch::async, [this] { return mivo_voice_io_wait_playback(handle); });
+    ASSERT_TRUE(player->complete(0));
+    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout) << "the new buffer has not been played";
+    ASSERT_TRUE(platform->currentPlayer()->completeNext());
+    ASSERT_EQ(wait.wait_for(promptly), std::future_status::ready);
+    EXPECT_EQ(wait.get(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, LateCompletion, ::testing::ValuesIn(playbackEndings),
+                         [](const auto& info) { return testName(info.param); });
+
+TEST_F(FailureContainment, ATapCalledAfterItsRemovalAddsNothingToTheEndedCapture) {
+    ASSERT_EQ(mivo_voice_io_start(handle), 0);
+    const auto engine = platform->currentEngine();
+    const auto tap = engine->input().installedTap();
+    ASSERT_TRUE(tap.has_value());
+    const auto buffer = ScriptedPCMBuffer::fromChannels(tap->format, {ramp(480)});
+    mivo_voice_io_stop(handle);
+    ASSERT_TRUE(engine->input().deliverToRemovedTap(*buffer));
+    EXPECT_EQ(readOne(), -1);
+}
+
+// The host stopped the run itself, so it must not be told of a device change afterwards.
+TEST_F(FailureContainment, AnObserverCalledAfterItsRemovalReportsNoDeviceChange) {
+    ASSERT_EQ(mivo_voice_io_start(handle), 0);
+    mivo_voice_io_stop(handle);
+    const std::string errorBefore = lastError();
+    ASSERT_TRUE(platform->postToRemovedObserver(0));
+    EXPECT_EQ(readOne(), -1);
+    EXPECT_EQ(lastError(), errorBefore);
+    EXPECT_EQ(mivo_voice_io_start(handle), 0) << lastError();
+}
+
+TEST_F(FailureContainment, CallbacksThatOutliveTheInstanceAreHarmless) {
+    ASSERT_EQ(mivo_voice_io_start(handle), 0);
+    ASSERT_EQ(writeFrames(480), 1);
+    const auto engine = platform->currentEngine();
+    const auto player = platform->currentPlayer();
+    const auto tap = engine->input().installedTap();
+    ASSERT_TRUE(tap.has_value());
+    const auto buffer = ScriptedPCMBuffer::fromChannels(tap->format, {ramp(480)});
+    const std::weak_ptr<core::VoiceIO> instance = api::retain(handle);
+
+    mivo_voice_io_destroy(handle);
+    ASSERT_TRUE(instance.expired());
+    EXPECT_TRUE(player->complete(0));
+    EXPECT_TRUE(engine->input().deliverToRemovedTap(*buffer));
+    EXPECT_TRUE(platform->postToRemovedObserver(0));
+}
+
 }  // namespace
 }  // namespace mivo::testing
